Reading from or writing to a descriptor that is in non-blocking mode fails as soon as the other side is slow. A pipe that is empty for the moment, or standard output whose reader lags behind, ends the run with a "cannot read" or "cannot write" error, although nothing is broken. Descriptors inherited from another process can be in that mode without our asking. The file descriptor source and sink should wait until the descriptor is ready and then carry on without losing or repeating bytes. Real errors must still be reported, and a failed wait should say so, naming the stream.

`FdSource::fill` and `FdSink::flush` both loop around a system call and treat only one failure as temporary: `EINTR`, after which they try again. Any other negative result becomes a `Status::failure`. That is right for a blocking descriptor, where the kernel suspends the process until there is data or room. On a non-blocking descriptor the same situation comes back as -1 with `EAGAIN` or `EWOULDBLOCK`, and the present code takes that for a broken stream.

This can happen without the program opening anything in non-blocking mode. The program wraps `STDOUT_FILENO` in an `FdSink` that does not own it. The `O_NONBLOCK` flag belongs to the open file description, which is shared with whichever processes inherited it, so another process can set the flag on our standard output before or during the run.

On the read side the damage is permanent. Take a source named `clip.y4m` on an empty non-blocking pipe whose writer is still working. `::read` returns -1 with `EAGAIN`, and `fill` stores "clip.y4m: cannot read: " plus the system's reason in `error_`. Because `fill` starts by checking `error_`, every later refill fails too, even if the data arrives a millisecond afterwards.

On the write side, suppose `buffer_` holds 70000 bytes and the first `::write` accepts 65536 of them. The next call finds no room and returns -1 with `EAGAIN`. Today `flush` returns the "cannot write" failure at that point, with 4464 bytes still to go. Calling `flush` again from outside is no cure, because `done` is a local variable that starts at 0 and the buffer is kept whole on failure, so the first 65536 bytes would go out twice. The wait therefore has to happen inside the loop, where `done` still holds the true position.

The simplest alternative would be to clear `O_NONBLOCK` with `fcntl` when the source or sink is constructed. I reject it because the flag is shared: clearing it on a descriptor we do not own would change the behaviour of other processes that rely on it, and one of them could set it again later. Retrying immediately, as the loops do for `EINTR`, would be correct but would use a full processor core while the other side is slow. Waiting with `poll` avoids both problems and changes nothing about the descriptor.

I will put two small helpers beside `reason`. `wouldBlock` checks `errno` for the two codes, since POSIX allows them to differ. `waitUntilReady` calls `poll` on one descriptor for `POLLIN` or `POLLOUT` with a timeout of -1, which means no time limit. An unlimited wait is the natural choice because a blocking descriptor also waits for as long as it takes. `poll` can itself be interrupted by a signal, so the helper retries on `EINTR`, in keeping with the loops that call it.

The helper does not look at `revents`. A positive result can mean that the descriptor is ready, that the other end has hung up, that it is in an error state, or that the number is not an open descriptor. In each case the right next step is to repeat the system call, which either makes progress or gives the precise `errno`. For the empty pipe, if the writer then delivers 6 bytes, `::read` returns 6, `end_` becomes 6 and `fill` returns true. If the writer closes instead, `::read` returns 0 and `fill` returns false with `error_` still ok, which is the ordinary end of data. In the 70000-byte example, the loop resumes at offset 65536 and sends the remaining 4464 bytes.

If `poll` itself fails for a reason other than a signal, the stream cannot continue. I give that case its own messages, "cannot wait for data" and "cannot wait to write", each with the stream name in front and the reason behind, so that it is not mistaken for a failed read or write. The source records its message in `error_`, exactly as it does for a read error.

Blocking descriptors keep their present path, because the new branch is entered only on the two would-block codes. Other errors still reach the existing "cannot read" and "cannot write" branches. What a caller can notice is that a call on a non-blocking descriptor may now take as long as the other side needs, where it used to fail at once. The comments on `fill` and `flush` and the description at the top should mention the waiting.

A test can make a pipe, set `O_NONBLOCK` on the end under test, and let a thread serve the other end after a short delay. For the source, it should check that the late bytes arrive, that `error()` stays ok, and that closing the writer gives a normal end. For the sink, it should send more than the pipe can hold to a slow reader and compare the received bytes exactly, which catches both loss and repetition. A source on an invalid descriptor should still report "cannot read".

@@ -3,12 +3,15 @@
  * 64 KiB buffer that fill refills, and it keeps the first read error in error_, after which every
  * refill fails. FdSink gathers writes in a buffer that goes out when it would overflow, on flush,
  * or on close. Owned descriptors are closed by the destructors. close reports a flush failure
- * ahead of a close failure.
+ * ahead of a close failure. Both classes also work on non-blocking descriptors: when there is no
+ * data to read or no room to write, they wait with poll until the descriptor is ready, as a
+ * blocking descriptor would.
  */
 #include "host/vxhost/io.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <string.h>
 #include <unistd.h>
 #include <algorithm>
@@ -19,6 +22,25 @@
 constexpr size_t BufferSize = 1 << 16;
 
 std::string reason() { return strerror(errno); }
+
+// True when the read or write that just failed did so only because the descriptor is non-blocking
+// and has no data or no room at the moment. POSIX allows the two codes to differ.
+bool wouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// Waits, without a time limit, until fd is ready for events (POLLIN or POLLOUT). A hang-up or an
+// error on the descriptor ends the wait too; the caller's next read or write then reports it.
+// Returns false, with the reason in errno, only when the wait itself fails.
+bool waitUntilReady(int fd, short events) {
+  pollfd entry = {};
+  entry.fd = fd;
+  entry.events = events;
+  for (;;) {
+    int ready = ::poll(&entry, 1, -1);
+    if (ready > 0) return true;
+    // A signal may interrupt the wait, which then starts again.
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
 }  // namespace
 
 // Reads and discards data in 4096-byte pieces. On a short read it returns false with only part of
@@ -65,12 +87,18 @@
 }
 
 // Returns false both at end of data (the buffer then holds nothing) and on a read error. Reads
-// interrupted by a signal are retried.
+// interrupted by a signal are retried. On a non-blocking descriptor without data, fill waits for
+// data or for the end of the stream, so a slow writer is not taken for an error.
 bool FdSource::fill() {
   if (!error_.ok()) return false;
   for (;;) {
     ssize_t n = ::read(fd_, buffer_.data(), buffer_.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && wouldBlock()) {
+      if (waitUntilReady(fd_, POLLIN)) continue;
+      error_ = Status::failure(name_ + ": cannot wait for data: " + reason());
+      return false;
+    }
     if (n < 0) {
       error_ = Status::failure(name_ + ": cannot read: " + reason());
       return false;
@@ -134,11 +162,16 @@
 
 Status FdSink::flush() {
   size_t done = 0;
-  // A write may be partial, so the loop continues until every byte is out. On failure the buffer
-  // is kept.
+  // A write may be partial, so the loop continues until every byte is out. On a non-blocking
+  // descriptor without room it waits here, where done still tells how much has gone out. On
+  // failure the buffer is kept.
   while (done < buffer_.size()) {
     ssize_t n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && wouldBlock()) {
+      if (waitUntilReady(fd_, POLLOUT)) continue;
+      return Status::failure(name_ + ": cannot wait to write: " + reason());
+    }
     if (n < 0) return Status::failure(name_ + ": cannot write: " + reason());
     done += (size_t)n;
   }
